Looking up the version resource copies whole resource directories into memory, although the lookup needs just one entry from each directory. The version-info parser also copies the key of each block it reads, even when that block is then skipped. With large directories or long keys, this costs far more memory than the result needs, and the PE header promises allocation only in proportion to what is returned. Directory entries and block keys should be examined where they lie in the image. The resource found, the string tables, their order and the inputs refused must stay exactly as they are.

The declared contract of this reader says that it allocates only in proportion to what it returns, and two parts of the code do not live up to that. The first is the walk through the resource tree. `directory_entries` checks that a directory and its entries lie in the data, and then decodes every entry into a `std::vector<ResourceEntry>`. `subdirectory_with_id` searches that vector for one ID and returns a single offset. `version_resource` does even less with its copy, because it looks only at `front()`.

The second is `read_block`. It appends each unit of the key to `block.key`, a `std::u16string`, before anyone has decided whether the block matters. `Block` carries that string so that a visitor can compare it or convert it. For a block that is skipped, the string serves one comparison and is then overwritten by the next child.

The sizes involved follow from the field widths. The two entry counts are 16-bit values that are added, and each entry takes 8 bytes. A directory with no named entries and 65535 numeric ones therefore has 524280 bytes of entries. If those bytes lie in the data, the present code reserves and fills a vector of 65535 elements, whatever position the wanted ID has. In the language directory it does the same and then reads element zero. The new code takes a subspan over the same 524280 bytes and decodes entries one at a time until the ID matches, or only the first entry in the language directory.

Keys are smaller but behave alike. A block with a `wLength` of 65534 and no NUL in its key makes the present loop push 32764 units into the string, after which it returns `BlockRead::broken` and the string is useless. With the new loop the same 32764 units are read and the same `BlockRead::broken` comes back, but nothing is stored along the way.

For the directories I want a small type, `ResourceDirectory`, that holds the span of entries after it has been checked. `directory_at` keeps both existing checks in their order: first the 16-byte directory header, then the full run of entries. It matters that the whole run is still required. Checking each entry only when it is reached would be tempting in a lazy walk, but it would accept a truncated directory whose wanted entry happens to come early, and today such a directory gives `std::nullopt`.

The search must also keep its rule about the first match. `std::find_if` stops at the first entry whose `name` equals `id`, and if that entry is not a directory the result is `std::nullopt`, even if a later entry has the same ID and does point to a subdirectory. The new loop therefore returns from inside the first match in both cases and does not go on searching.

In `version_resource` the conditions stay the same but have to be split. An absent directory or a count of zero must be refused before `entry(0)` is called, because `entry` does no checking of its own. After that the first entry is decoded once, refused if it is a subdirectory, and otherwise its offset is used as `data_entry`.

For the keys I considered a `std::u16string_view` straight onto the bytes, but that does not hold up. The input is a span of `unsigned char` with no promise about alignment, and the bytes are little-endian whatever the host is. `Utf16Text` instead keeps the byte span and assembles a unit through `u16_at` when it is asked for. It has a size, an index operator and a comparison with `std::u16string_view`. With that comparison, the places in the parser that test a key against a literal should be able to stay as written, since C++20 derives `!=` from `==`.

Another option would be to keep the string in `Block` and fill it only on request, but then every visitor would have to remember to ask for it. A third would be to cap the key length, but that would refuse or alter blocks that are readable today. Looking at the key in place needs neither.

The key bounds deserve care. The loop leaves `position` just past the NUL, so the key's bytes run from `key_start` to `position - 2`. For the root key "VS_VERSION_INFO", `key_start` is 6 and `position` ends at 38, which gives 30 bytes and a size of 15 units. The present code arrives at a string of the same 15 units, and `value_start` is 40 either way because `position` advances identically. An empty key gives a span of zero bytes.

`language_key_from` needs only a size and the units in order, so it can take a `Utf16Text` and use an index. For "040904B0" the size is 8 and the digits build up 0x040904B0, exactly as when the units come from a string. A key of 9 units is still refused by its size before any digit is read.

Text that is returned still has to be converted, and `utf8_from_utf16` takes contiguous `char16_t` units. I therefore replace `utf16_at` with `utf8_text`, which gathers the units into a temporary string and converts them. This copy is bounded by the text that goes into the result, so it fits the contract. The cost is that each String key now gets its own temporary, where the old code could reuse the capacity of the child's string. `string_value` keeps its clamp: a declared length of 10 with 13 bytes left still gives 6 units, now as a span of 12 bytes.

Lifetime is the new thing to watch, since a `Block` now refers to the bytes it was read from. The blocks are working state of the parse, and the visitor for String entries stores `std::string` values produced by the conversion, so no view ends up in a returned table. The callers in the inspection and identity code pass the resource span on to `parse_version_info`, and they see the same types and values as before.

Tests should pin the behaviour that the rewrite could disturb. On the tree side these are a directory whose entry run is cut short after the wanted ID, a duplicate ID whose first entry is a data entry, and an empty language directory; each must give `std::nullopt`. On the block side they are a key without its NUL, an empty key, a lower-case language key, a value that overruns its block, and a block that starts at an odd address in memory. The existing fuzz target that feeds arbitrary bytes to `parse_version_info` is also a good check on the new subspans.

@@ -186,35 +186,48 @@
     std::uint32_t offset() const { return target & ~subdirectory_flag; }
 };
 
-// The entries of the directory at `offset`; none unless all of them lie in the data.
-std::optional<std::vector<ResourceEntry>> directory_entries(Bytes resources, std::uint64_t offset) {
+// The entries of one directory, left where they lie in the data and decoded one at a time, so that
+// a large directory costs no memory. Only directory_at makes these, after checking the range.
+struct ResourceDirectory {
+    Bytes entries;  // resource_entry_size bytes for each entry
+
+    std::uint64_t count() const { return entries.size() / resource_entry_size; }
+
+    // Unchecked: index must be below count().
+    ResourceEntry entry(std::uint64_t index) const {
+        const std::uint64_t start = index * resource_entry_size;
+        return {u32_at(entries, start), u32_at(entries, start + 4)};
+    }
+};
+
+// The directory at `offset`; none unless its header and all of its entries lie in the data.
+std::optional<ResourceDirectory> directory_at(Bytes resources, std::uint64_t offset) {
     if (!fits(resources, offset, resource_directory_size)) return std::nullopt;
     // Named and numeric entries are counted separately but stored in one run, so the sum covers
     // both.
     const std::uint64_t count =
         std::uint64_t{u16_at(resources, offset + 12)} + std::uint64_t{u16_at(resources, offset + 14)};
     const std::uint64_t first = offset + resource_directory_size;
-    if (!fits(resources, first, count * resource_entry_size)) return std::nullopt;
-    std::vector<ResourceEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = first + i * resource_entry_size;
-        entries.push_back({u32_at(resources, entry), u32_at(resources, entry + 4)});
-    }
-    return entries;
+    const std::uint64_t length = count * resource_entry_size;
+    // The whole run is required here, even though a search may stop at an early entry.
+    if (!fits(resources, first, length)) return std::nullopt;
+    return ResourceDirectory{resources.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length))};
 }
 
 // The subdirectory offset of the entry with numeric ID `id` (named entries
 // have the high bit set in their name field and never match).
 std::optional<std::uint32_t> subdirectory_with_id(Bytes resources, std::uint64_t offset, std::uint32_t id) {
-    const auto entries = directory_entries(resources, offset);
-    if (!entries) return std::nullopt;
-    const auto match =
-        std::find_if(entries->begin(), entries->end(), [id](const ResourceEntry& entry) { return entry.name == id; });
-    // An entry with the right ID that points straight at data is refused, since the caller needs
-    // another level below it.
-    if (match == entries->end() || !match->is_directory()) return std::nullopt;
-    return match->offset();
+    const auto directory = directory_at(resources, offset);
+    if (!directory) return std::nullopt;
+    for (std::uint64_t i = 0; i < directory->count(); ++i) {
+        const ResourceEntry entry = directory->entry(i);
+        if (entry.name != id) continue;
+        // The first entry with the right ID decides. One that points straight at data is refused,
+        // since the caller needs another level below it.
+        if (!entry.is_directory()) return std::nullopt;
+        return entry.offset();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,10 +241,12 @@
     if (!names) return std::nullopt;
     const auto languages = subdirectory_with_id(*resources, *names, version_resource_id);
     if (!languages) return std::nullopt;
-    const auto entries = directory_entries(*resources, *languages);
-    if (!entries || entries->empty() || entries->front().is_directory()) return std::nullopt;
-
-    const std::uint64_t data_entry = entries->front().offset();
+    const auto directory = directory_at(*resources, *languages);
+    if (!directory || directory->count() == 0) return std::nullopt;
+    const ResourceEntry language = directory->entry(0);
+    if (language.is_directory()) return std::nullopt;
+
+    const std::uint64_t data_entry = language.offset();
     if (!fits(*resources, data_entry, resource_data_entry_size)) return std::nullopt;
     // Unlike the tree's own offsets, the address in a data entry is relative to the loaded image,
     // so it goes through the section table again.
@@ -247,11 +262,32 @@
 constexpr std::uint64_t block_header_size = 6;
 constexpr std::uint16_t text_value = 1;
 
+// UTF-16 text left where it lies in the resource. The bytes may have any alignment and are
+// little-endian on every host, so units are assembled on demand instead of viewed as char16_t.
+struct Utf16Text {
+    Bytes bytes;  // two for each unit
+
+    std::size_t size() const { return bytes.size() / 2; }
+
+    // Unchecked: index must be below size().
+    char16_t operator[](std::size_t index) const {
+        return static_cast<char16_t>(u16_at(bytes, std::uint64_t{index} * 2));
+    }
+
+    bool operator==(std::u16string_view other) const {
+        if (size() != other.size()) return false;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            if ((*this)[i] != other[i]) return false;
+        }
+        return true;
+    }
+};
+
 // Filled by read_block and meaningful only when that returns BlockRead::block. Then value_start <=
 // children_start <= end holds, which lets later code subtract without underflow.
 struct Block {
     std::uint64_t end = 0;  // one past the last byte the block's wLength covers
-    std::u16string key;
+    Utf16Text key;          // without its terminating NUL; refers to the bytes the block was read from
     std::uint64_t value_start = 0;
     std::uint16_t value_length = 0;  // characters for text values, bytes otherwise
     std::uint64_t children_start = 0;
@@ -277,15 +313,17 @@
     block.value_length = u16_at(bytes, offset + 2);
     const std::uint16_t type = u16_at(bytes, offset + 4);
 
-    block.key.clear();
-    std::uint64_t position = offset + block_header_size;
+    const std::uint64_t key_start = offset + block_header_size;
+    std::uint64_t position = key_start;
     for (;;) {
         if (position + 2 > block.end) return BlockRead::broken;  // key without its terminating NUL
-        const char16_t unit = static_cast<char16_t>(u16_at(bytes, position));
+        const std::uint16_t unit = u16_at(bytes, position);
         position += 2;
         if (unit == 0) break;
-        block.key.push_back(unit);
-    }
+    }
+    // The position is now past the NUL, which does not belong to the key.
+    const std::uint64_t key_bytes = position - 2 - key_start;
+    block.key = Utf16Text{bytes.subspan(static_cast<std::size_t>(key_start), static_cast<std::size_t>(key_bytes))};
     // For the root, the 6-byte header and the 32 bytes of "VS_VERSION_INFO" with its NUL end at
     // 38, so the value starts at 40. The clamp matters when the block ends before its padding
     // does.
@@ -316,20 +354,22 @@
     }
 }
 
-// Unchecked: the caller limits units to what the block holds, as string_value does.
-std::u16string utf16_at(Bytes bytes, std::uint64_t offset, std::uint64_t units) {
-    std::u16string text;
-    text.reserve(static_cast<std::size_t>(units));
-    for (std::uint64_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(u16_at(bytes, offset + 2 * i)));
-    return text;
+// The conversion wants contiguous units, so this makes a temporary copy. It is meant for text that
+// goes into the result; keys that are merely compared need no copy.
+std::string utf8_text(Utf16Text text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) units.push_back(text[i]);
+    return utf8_from_utf16(units);
 }
 
 // Exactly eight hex digits in either case are accepted, four bits each: "040904B0" becomes
 // 0x040904B0.
-std::optional<std::uint32_t> language_key_from(std::u16string_view key) {
+std::optional<std::uint32_t> language_key_from(Utf16Text key) {
     if (key.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
-    for (char16_t c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i];
         std::uint32_t digit = 0;
         if (c >= u'0' && c <= u'9') {
             digit = static_cast<std::uint32_t>(c - u'0');
@@ -351,7 +391,8 @@
     // of 10 with 13 bytes left gives 6.
     const std::uint64_t available = (entry.end - entry.value_start) / 2;
     const std::uint64_t units = std::min<std::uint64_t>(entry.value_length, available);
-    return utf8_from_utf16(utf16_at(bytes, entry.value_start, units));
+    const auto start = static_cast<std::size_t>(entry.value_start);
+    return utf8_text(Utf16Text{bytes.subspan(start, static_cast<std::size_t>(units * 2))});
 }
 
 }  // namespace
@@ -374,7 +415,7 @@
             VersionStringTable parsed{*language_key, {}};
             const bool strings_readable = for_each_child(block, table, [&](const Block& entry) {
                 // Strings keep their order in the block, and repeated keys are all kept.
-                parsed.strings.emplace_back(utf8_from_utf16(entry.key), string_value(block, entry));
+                parsed.strings.emplace_back(utf8_text(entry.key), string_value(block, entry));
                 return true;
             });
             // Passing false outward stops the enclosing walks as well.
